With JSON logging on, a string value goes into its record at full length, however long it is. One huge SQL statement or error text can make a line that log collectors split or reject, and the record is lost. Let operators set LOG_JSON_MAX_VALUE, the number of bytes of each added string value to keep, counted before escaping. A shortened value must not end inside a UTF-8 character, and a numeric field named after the key with the suffix `_full_bytes` must give the original length. If the setting is absent, zero or not a plain number, records stay as they are.

The string overload of `JsonLine::add` writes the key and then hands the whole `value` to `AppendJsonString`. Nothing there looks at the size of the value, so the length of a record is decided by whoever supplies the text. The statement log adds both `error` and `sql` this way, and the server log adds its message and attributes. A generated INSERT with many rows can therefore become one very long line.

That matters because the format is one object per line, and collectors commonly cap the length of a line. Once a line is split, neither half is valid JSON, so the time, the level and the instance are lost along with the statement. Keeping the start of the text and stating how much there was is far more useful than a record that nobody can parse.

The right cap depends on the collector, so it has to be a setting and not a fixed number. I also want deployments that set nothing to get the same records as today, which means that the default is no limit. I use 0 for that, since a limit that keeps no text at all has no practical use.

The interface of `EnableJson` takes only the instance name, and its callers pass just that. Reading an environment variable inside `EnableJson` leaves the signature and the callers alone. It also puts the read at the right moment: the function is meant to be called once at start-up, before any thread logs. The limit can then follow the same pattern as `jsonFlag` and `instanceName`, a function-local static that is written early and read without a lock. The comment at the top of the source names the values under that rule, so it has to mention the limit too.

Calling `getenv` in every `add` would be the other simple way, but it would repeat the lookup and the parsing for each field of each record. It would also let the limit shift during a run if something changed the environment. One read at start-up avoids both.

For parsing I take `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty string, "-5", "4k" and a number too large for the type all fail that check and give 0, so a mistyped setting means no limit. Accepting "4k" as 4 would be much worse, because it would cut nearly every message to four bytes. The price is that a typo passes silently, but the function runs while logging is still being set up, so I prefer that to a failed start.

The limit belongs in `add` and not in `AppendJsonString`. The latter also writes keys, the level and the instance, and shortening the instance name could make two processes look alike. Its declared contract is to append the given text as a JSON string, and direct callers should keep getting that. In `add`, the value is known to be a field's content, and the key is at hand for naming the companion field.

The cut itself needs care. If it falls inside a multi-byte character, the bytes left over are no longer valid UTF-8, and `AppendJsonString` is declared to replace invalid UTF-8 by U+FFFD. The record would still parse, but it would show damage that the original text never had. A UTF-8 sequence is at most four bytes long, so one that spans the cut starts no more than three bytes before it. Looking back over those three positions with `utf8Length` is enough: if a valid sequence starts there and is longer than its distance to the cut, the cut moves back to its start. Bytes that form no valid sequence make `utf8Length` return 0, so they never move the cut and are treated as they are now.

Take the value "naïve", which is 6 bytes because "ï" takes two, under the key "msg". Today the record gets `"msg":"naïve"`. With a limit of 3, the plain cut would fall between the two bytes of "ï". The look-back finds a sequence of length 2 starting one byte before the cut, so 2 bytes are kept and the record gets `"msg":"na","msg_full_bytes":6`. With a limit of 6 or more, or with none, the output is the same as today.

A plain ASCII case is simpler: "SELECT 1234" has 11 bytes, and today the key "sql" carries all of them. With a limit of 6 it becomes `"sql":"SELECT","sql_full_bytes":11`. I prefer a separate number to an ellipsis inside the text, because a marker in the text cannot be told apart from real content, and a query can filter on a numeric field. The longer suffix `_full_bytes` is deliberate too, since a plain `_bytes` is more likely to clash with a field that a caller already adds. The integer overload of `add` writes it without any new formatting code.

The limit counts bytes of the input and not of the escaped output. A control byte takes six characters once it is escaped, so a value full of them can still grow past the configured number. Counting the output would tie the cut to the escaping rules and make the reported length harder to compare with the kept part. Operators should therefore leave some headroom below the collector's cap. A limit smaller than the first character gives an empty string plus the full length, which is still a correct record.

A test should set the variable, call `EnableJson`, and check a value just at the limit, one byte over it, and one whose cut falls inside a two-, three- or four-byte character. It should also pin down that an absent variable, "0" and "4k" leave a long value whole with no companion field. As the limit is process-wide, such a test has to unset the variable and call `EnableJson` again at the end, or later cases in the same process would inherit the limit.

@@ -1,8 +1,12 @@
 /*
- * Builds log records as single JSON lines and holds the process-wide switch and instance name.
- * JsonLine writes the fixed fields on construction, add() appends further ones, and finish()
- * closes the record. The switch and the name have no lock, so they must be set before other
- * threads read them.
+ * Builds log records as single JSON lines and holds the process-wide switch, the instance name
+ * and the limit for string values. JsonLine writes the fixed fields on construction, add()
+ * appends further ones, and finish() closes the record. The switch, the name and the limit have
+ * no lock, so they must be set before other threads read them.
+ *
+ * LOG_JSON_MAX_VALUE in the environment sets the limit: the bytes that add() keeps of a string
+ * value, counted before escaping. A shortened value is followed by "<key>_full_bytes", its
+ * original length.
  */
 #include "core/json_log.hpp"
 
@@ -10,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 namespace qel::log {
 namespace {
@@ -25,6 +32,25 @@
 std::string& instanceName() {
   static std::string name;
   return name;
+}
+
+// The bytes that add() keeps of a string value, 0 for no limit.
+size_t& valueLimit() {
+  static size_t limit = 0;
+  return limit;
+}
+
+// The limit that the environment asks for. Anything but a plain decimal number means no limit:
+// reading "4k" as 4 would cut nearly every message.
+size_t limitFromEnv() {
+  const char* setting = std::getenv("LOG_JSON_MAX_VALUE");
+  if (setting == nullptr) return 0;
+  std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last) return 0;
+  return limit;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
@@ -51,6 +77,16 @@
   return 0;
 }
 
+// How many bytes of `s` to keep under `limit` (0 for no limit) without splitting a character.
+size_t keptLength(std::string_view s, size_t limit) {
+  if (limit == 0 || s.size() <= limit) return s.size();
+  // A sequence has at most four bytes, so one that spans the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8Length(s.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -69,6 +105,8 @@
 
 void EnableJson(std::string instance) {
   instanceName() = std::move(instance);
+  // Read here and not in add(), so the limit is fixed before any thread logs.
+  valueLimit() = limitFromEnv();
   jsonFlag() = true;
 }
 bool JsonEnabled() { return jsonFlag(); }
@@ -123,7 +161,14 @@
 
 JsonLine& JsonLine::add(std::string_view k, std::string_view value) {
   key(k);
-  AppendJsonString(out_, value);
+  size_t kept = keptLength(value, valueLimit());
+  AppendJsonString(out_, value.substr(0, kept));
+  if (kept < value.size()) {
+    // A field of its own, since a marker inside the text could be mistaken for content.
+    std::string sizeKey(k);
+    sizeKey += "_full_bytes";
+    add(sizeKey, static_cast<std::int64_t>(value.size()));
+  }
   return *this;
 }
 
